Turning a window point into a node's own coordinates takes seven loose floats in a row, so swapping two of them still compiles and silently makes clicks miss. Make the conversion work from the node's frame as a whole, with hit results unchanged.

ToLocal receives originX, originY, angle, scaleX, scaleY, x and y as seven consecutive floats, followed by the output point. The call in the hit test takes the frame apart field by field just to fill that list. The compiler cannot tell one float from another, so a swapped pair would go unnoticed until a click landed in the wrong place. The long list also buries the simple question being asked, which is whether the local point lies inside the area.

CanvasFrame already declares exactly these five placement values, and the draw list and the hit test share it. I therefore let ToLocal take a const CanvasFrame& followed by x, y and the output point. I prefer the base type to the hit test's own frame type, because the conversion needs only the placement and no clip or hidden list. The frame at the call has to convert to CanvasFrame, which it probably does, since it offers the same members. Returning an optional instead of a bool with an output parameter is also possible, but it is a separate question of style and does nothing about the loose floats.

The arithmetic keeps its order: subtract the origin, turn back by the angle, divide by the scale. Take a frame with origin (300, 200), angle 0 and both scales 2, and the point (340, 260). Today dx is 40, dy is 60 and the local point is (20, 30), and reading the same values through the frame gives (20, 30) again. If originX and originY were swapped at today's call, the result would be (70, -20) without any warning.

A scale of zero on either axis must still return false before any division, and a negative scale must still mirror the point. Since behaviour stays the same, the existing hit tests should hold as they are. The cases most worth pinning down are a rotated target whose two scales differ, because it exercises every field, and a target with one scale at zero, which must not be hit.

@@ -36,16 +36,16 @@
 namespace {
 
 // The point in a frame's own coordinates; false when the frame is squashed flat.
-bool ToLocal(float originX, float originY, float angle, float scaleX, float scaleY, float x,
-             float y, Canvas::Vec2& local) {
-  if (scaleX == 0.0F || scaleY == 0.0F) return false;
-  const float dx = x - originX;
-  const float dy = y - originY;
-  const float cosA = std::cos(angle);
-  const float sinA = std::sin(angle);
+bool ToLocal(const CanvasFrame& frame, float x, float y, Canvas::Vec2& local) {
+  if (frame.scaleX == 0.0F || frame.scaleY == 0.0F) return false;
+  const float dx = x - frame.originX;
+  const float dy = y - frame.originY;
+  const float cosA = std::cos(frame.angle);
+  const float sinA = std::sin(frame.angle);
   // Undoes the frame in reverse order: shift, turn back by the angle, then divide by the scale. A
   // negative scale mirrors the point correctly.
-  local = {((cosA * dx) + (sinA * dy)) / scaleX, ((-sinA * dx) + (cosA * dy)) / scaleY};
+  local = {((cosA * dx) + (sinA * dy)) / frame.scaleX,
+           ((-sinA * dx) + (cosA * dy)) / frame.scaleY};
   return true;
 }
 
@@ -178,9 +178,7 @@
     area = {{-halfW, -halfH}, {halfW, halfH}};
   }
   Canvas::Vec2 local;
-  return ToLocal(frame.originX, frame.originY, frame.angle, frame.scaleX, frame.scaleY, x, y,
-                 local) &&
-         Inside(area, local);
+  return ToLocal(frame, x, y, local) && Inside(area, local);
 }
 
 }  // namespace tobbel
